Entries that have not been confirmed are lost too easily. Text typed into the task editor, or values set in the options or reminders window, vanish as soon as another of these windows, or the interval history, takes its place. A half-typed new task also vanishes when the user opens the editor for an existing row. Reopening should bring the entries back: the same task's unsaved changes, the new task's fields, the settings as the user left them. Closing a window oneself, or hiding all of them together, should still discard its entries.

The four secondary windows are exclusive: `ShowSecondaryWindow` shows one and calls `HideWindow` on every other. The functions that open them treat a hidden window as one whose contents no longer matter. `OpenOptions` and `OpenReminders` call `ShowSettings` whenever the window is not visible, `OpenEditorForNewTask` calls `ResetFields`, and `OpenEditorForRow` calls `ShowTask`. So `isVisible()` decides whether the user's entries survive, although a window can be hidden for two quite different reasons.

The first reason is that the user has finished with it, through Escape, the close button or OK. Starting afresh is then right. The second is that another window has taken its place, and there the user has decided nothing about the entries. The editor's own History button is the sharpest case: it leads to `OpenHistory`, which shows the history through `ShowSecondaryWindow`, so looking up an interval throws away a description that is half rewritten.

A concrete case shows the loss. The user opens the editor for a new task, types "Report" as the name, opens the options and then returns to the new task. Under the present condition `!frmNewTask->isVisible()` is true, so `ResetFields` runs and the name is empty. The wanted result is that "Report" is still there. Likewise, an idle time of 300 typed into the options and not yet applied is replaced by the stored value after a detour through the reminders.

Hiding a widget does not clear its controls. The entries are destroyed only by the refill at the next opening, so for most cases I need no copy of the values, just a record of why the window is hidden. `ShowSecondaryWindow` is the place that knows the reason, because it is where one window displaces another. It can mark each other window that is visible at that moment, and clear the mark on the window it is about to show.

I keep the mark as a dynamic property on the window itself, under the name `SetAside`. A member of `TfrmMain` would also work, but this state concerns only the opening and hiding done here, and the class's interface does not need to grow for it. A static variable in this file would be wrong, since tests may create several main windows in one process and the state would leak between them. A property lives and dies with its window. A small helper, `HoldsEntries`, then answers the real question: the window is visible, or it was set aside.

Filling and placing have to be separated. At present one condition covers both, because a window that is not visible gets new contents and a new position. A window that was set aside keeps its contents, but the main window may have been moved in the meantime, so it still has to go through `PlaceAboveRows`. Options and reminders therefore fill when `HoldsEntries` is false and are placed when they are not visible. A window that is open already is neither refilled nor moved, as today.

The editor needs more, because one window serves both adding and editing. When the user is typing a new task and opens a row's editor, `ShowTask` overwrites the very controls that hold the new task, so the mark alone cannot save it. Here I do need a copy of the name, the category text, the priority and the description. `OpenEditorForRow` takes it just before the overwrite, and only when an add is under way. `OpenEditorForNewTask` puts it back after `ResetFields` and then drops it, so there is never more than one draft and it is used once.

Restoring after `ResetFields`, rather than instead of it, matters for the category list. While the draft waits, the user may confirm an edit that creates a category through `ResolveCategory`. `ResetFields` presumably refills the list from the model, so the restored editor offers the new category, and the typed category text is then placed on top of it. The category is restored by its text and not by its index for the same reason: an index could point to another entry once the list has grown.

I considered keeping drafts of changed tasks too, one for each task, so that going from one row's editor to another and back would restore both. I decide against it. Unsaved changes to several tasks would linger out of sight and could surprise the user much later, whereas a new task that is half typed exists nowhere else. So switching the editor to a different task, or to a new one, still replaces the changes of the task that was under edit, while a detour through another window no longer does.

Keeping an edit while its window is hidden creates a hazard with deletion. The check for the same task compares `task` with `EditedTask` by address. If the task under edit is deleted while the editor is set aside, a task created later could be allocated at the same address and be taken for the old one, showing foreign fields. `CloseEditorFor` is called for a task that goes, so it is the place to clear the mark. I also set `EditedTask` to null there, in either mode, so that no dangling pointer remains to compare against. The draft of a new task stays, since it has nothing to do with the deleted one.

`HideSecondaryWindows` keeps its present meaning. It sends all the windows away together, and today the next opening starts afresh. I let it clear both the mark and the draft, including those of windows that were already hidden. The main window's statistics code also goes through this function, so opening the statistics discards entries as it does now. Treating that differently would require the function to know who is calling it.

Closing by the user needs no code of its own. The mark is cleared whenever a window is shown and set only when another one displaces it, so a window closed by Escape or by its OK button is hidden without a mark, and the next opening fills it from the model. The same holds after a new task has been added: the editor has hidden itself, no mark is set, and the next add begins with empty fields. A draft that waits behind a row's editor survives Escape there, because the user closed the edit and not the add.

Stale settings are a fair worry, since a window set aside is not refilled from the model. The options write the idle seconds, the order and the start-up display, plus the hot key through `ApplyOptions`, while the reminders write their own numbers and the reminder switch. The two sets do not overlap, so applying one window cannot make the other's kept values wrong. This is also the position a window is already in when it simply stays open.

Tests should pin the two sides of the distinction. "Report" typed for a new task should survive `OpenOptions` followed by `OpenEditorForNewTask`, and also `OpenEditorForRow(0)` followed by `OpenEditorForNewTask`, with category, priority and description intact. A task's changed name should survive a visit to its history. On the other side, Escape in the editor and `HideSecondaryWindows` should each lead to empty fields at the next add, and deleting a task whose editor is set aside should leave `EditedTask` null and its entries forgotten.

@@ -1,6 +1,10 @@
 // The main window's side of the task editor and the options window: opening them above
 // the rows, filling them, and committing what the user entered into the model.
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/QtRowRenderer.h"
@@ -8,6 +12,45 @@
 #include "forms/FormNewTask.h"
 #include "forms/FormOptions.h"
 #include "forms/FormReminders.h"
+
+namespace {
+
+// Property of a secondary window that had to make way for another one: its controls still
+// hold what the user entered. Not set on a window that the user closed.
+constexpr char SetAside[] = "SetAside";
+// Property of the task editor: the fields of a new task not yet added, while the editor
+// serves a task of the list.
+constexpr char NewTaskDraft[] = "NewTaskDraft";
+
+// Whether the window's controls hold entries of the user that a refill would lose.
+bool HoldsEntries(const SkinnedFrame& window) {
+  return window.isVisible() || window.property(SetAside).toBool();
+}
+
+bool AddUnderWay(const TfrmNewTask& editor) { return HoldsEntries(editor) && !editor.EditMode; }
+
+void KeepNewTaskDraft(TfrmNewTask& editor) {
+  const QVariantMap draft{
+      {QStringLiteral("Name"), editor.edtName->text()},
+      {QStringLiteral("Category"), editor.cbCategory->currentText()},
+      {QStringLiteral("Priority"), editor.cbPriority->currentIndex()},
+      {QStringLiteral("Description"), editor.reDescription->toPlainText()}};
+  editor.setProperty(NewTaskDraft, draft);
+}
+
+// Puts the draft, if there is one, into the fields; it is used once.
+void RestoreNewTaskDraft(TfrmNewTask& editor) {
+  const QVariantMap draft = editor.property(NewTaskDraft).toMap();
+  if (draft.isEmpty()) return;
+  editor.edtName->setText(draft.value(QStringLiteral("Name")).toString());
+  // By its text: the list may have grown since.
+  editor.cbCategory->setCurrentText(draft.value(QStringLiteral("Category")).toString());
+  editor.cbPriority->setCurrentIndex(draft.value(QStringLiteral("Priority")).toInt());
+  editor.reDescription->setPlainText(draft.value(QStringLiteral("Description")).toString());
+  editor.setProperty(NewTaskDraft, QVariant());
+}
+
+}  // namespace
 
 void TfrmMain::InitSecondaryWindows() {
   if (frmNewTask) return;  // made already, and connected once
@@ -39,10 +82,9 @@
 
 void TfrmMain::OpenReminders() {
   InitSecondaryWindows();
-  if (!frmReminders->isVisible()) {
-    frmReminders->ShowSettings(Model);
-    PlaceAboveRows(frmReminders);
-  }
+  // Open already or set aside: the values the user changed stay.
+  if (!HoldsEntries(*frmReminders)) frmReminders->ShowSettings(Model);
+  if (!frmReminders->isVisible()) PlaceAboveRows(frmReminders);
   ShowSecondaryWindow(frmReminders);
 }
 
@@ -52,12 +94,15 @@
 
 void TfrmMain::OpenEditorForNewTask() {
   InitSecondaryWindows();
-  // An add under way keeps what was typed; anything else starts afresh.
-  if (!frmNewTask->isVisible() || frmNewTask->EditMode) {
+  // An add under way keeps what was typed, also when another window or the edit of a task
+  // came in between; anything else starts afresh.
+  const bool underWay = AddUnderWay(*frmNewTask);
+  if (!underWay) {
     frmNewTask->ResetFields(Model);
-    PlaceAboveRows(frmNewTask);
-    if (frmNewTask->EditMode) frmNewTask->SetAddMode();
-  }
+    RestoreNewTaskDraft(*frmNewTask);
+  }
+  if (!underWay || !frmNewTask->isVisible()) PlaceAboveRows(frmNewTask);
+  if (frmNewTask->EditMode) frmNewTask->SetAddMode();
   ShowSecondaryWindow(frmNewTask);
 }
 
@@ -65,13 +110,18 @@
   InitSecondaryWindows();
   CTask* task = row >= 0 ? Model.GetRowTask(uint32_t(row)) : nullptr;
   if (!task) return;
-  // The task already under edit keeps the user's unsaved changes.
-  if (!frmNewTask->isVisible() || !frmNewTask->EditMode || task != EditedTask) {
+  // The task already under edit keeps the user's unsaved changes, also when another window
+  // came in between.
+  const bool underEdit =
+      HoldsEntries(*frmNewTask) && frmNewTask->EditMode && task == EditedTask;
+  if (!underEdit) {
+    // The fields are about to be overwritten; a new task typed there waits for its turn.
+    if (AddUnderWay(*frmNewTask)) KeepNewTaskDraft(*frmNewTask);
     EditedTask = task;
     frmNewTask->ShowTask(Model, *task);
-    PlaceAboveRows(frmNewTask);
-    if (!frmNewTask->EditMode) frmNewTask->SetEditMode();
-  }
+  }
+  if (!underEdit || !frmNewTask->isVisible()) PlaceAboveRows(frmNewTask);
+  if (!frmNewTask->EditMode) frmNewTask->SetEditMode();
   ShowSecondaryWindow(frmNewTask);
 }
 
@@ -106,11 +156,9 @@
 
 void TfrmMain::OpenOptions() {
   InitSecondaryWindows();
-  // Open already: the values the user changed stay.
-  if (!frmOptions->isVisible()) {
-    frmOptions->ShowSettings(Model);
-    PlaceAboveRows(frmOptions);
-  }
+  // Open already or set aside: the values the user changed stay.
+  if (!HoldsEntries(*frmOptions)) frmOptions->ShowSettings(Model);
+  if (!frmOptions->isVisible()) PlaceAboveRows(frmOptions);
   ShowSecondaryWindow(frmOptions);
 }
 
@@ -135,7 +183,12 @@
 }
 
 void TfrmMain::HideSecondaryWindows() {
-  for (SkinnedFrame* window : SecondaryWindows()) window->HideWindow();
+  // All go together: nothing entered is kept, and each window starts afresh.
+  for (SkinnedFrame* window : SecondaryWindows()) {
+    window->HideWindow();
+    window->setProperty(SetAside, QVariant());
+    window->setProperty(NewTaskDraft, QVariant());
+  }
   emit StatisticsHideRequested();
 }
 
@@ -149,14 +202,25 @@
 }
 
 void TfrmMain::ShowSecondaryWindow(SkinnedFrame* window) {
+  window->setProperty(SetAside, QVariant());
   window->ShowWindow();
-  for (SkinnedFrame* other : SecondaryWindows())
-    if (other != window) other->HideWindow();
+  // A window that makes way keeps the user's entries for the next time it opens.
+  for (SkinnedFrame* other : SecondaryWindows()) {
+    if (other == window) continue;
+    if (other->isVisible()) other->setProperty(SetAside, true);
+    other->HideWindow();
+  }
   emit StatisticsHideRequested();
 }
 
 void TfrmMain::CloseEditorFor(const CTask* task) {
-  if (frmNewTask && frmNewTask->EditMode && task && task == EditedTask) frmNewTask->HideWindow();
+  if (frmNewTask && task && task == EditedTask) {
+    if (frmNewTask->EditMode) {
+      frmNewTask->HideWindow();
+      frmNewTask->setProperty(SetAside, QVariant());
+    }
+    EditedTask = nullptr;  // a later task may come to lie at the same address
+  }
   if (frmHistory && task && frmHistory->Task == task) {
     frmHistory->HideWindow();
     frmHistory->Task = nullptr;
